When an address holds a public-space type that is not on the tax authority's list, the warning should help the user find the right word. Today it offers names only if the typed letters appear in an entry, in order and in the same letter case. A doubled letter, a wrong letter, two swapped letters or a capital therefore usually leaves the user without any hint. CheckPublicSpaceType should also suggest listed names that are a small slip away from the typed text, ignoring letter case. Messages that already carry suggestions, and the verdict itself, must stay the same.

CheckPublicSpaceType sets valid to false for a text that is not on the list, and then asks SuggestSimilarNames for entries to put into the message. That function keeps the entries whose SimilarityScore is above zero, and it returns an empty string when there are none. In that case the suggestion paragraph is left out, so the user learns that the word is wrong but not which word would be right.

The cause is the kind of similarity that the score measures. It rates how well the typed letters fit into the candidate in order, which suits an abbreviation or a word with letters missing. SimilarityScore returns 0.0 at once when the search text has more letters than the candidate, so a doubled letter always rules out the intended entry. A replaced letter or a swapped pair normally breaks the ordered fit as well.

Letter case makes this worse. normaliseForSimilarity folds the accents but keeps the case, and its comment says that "T" does not fit "t". The list itself is compared without regard to case, as the header promises. A correctly spelled "Tér" is therefore accepted, while a capitalised misspelling is judged by a stricter rule than the correct word is.

Take "utcca" against a list that contains "utca". The search text has five letters and the candidate has four, so the score is 0.0 and this entry is not suggested. Take "Terr" against "tér" as well: four letters after normalisation against three, and again 0.0. Both are slips that a reader would correct at a glance, yet neither leads to the intended name.

I could loosen SimilarityScore itself, but its contract is public: it returns 0 when the letters do not fit in order. SuggestSimilarNames likewise promises only entries that hold the letters in order. Changing either would alter the ranking of suggestions that work today. I prefer to leave both contracts alone and add a second search in CheckPublicSpaceType, whose own description speaks only of suggestions when some entries are close.

The second search runs only when the first one returns an empty string. That order guarantees that a message which has suggestions today keeps exactly those suggestions. The price is that a weak ordered fit can keep a better spelling correction from being tried. I accept that, because mixing the two measures would need a common scale for a weighted score and an edit count, and nothing in this code suggests a natural one.

For the measure itself I choose an edit distance in which an added letter, a missing letter, a replaced letter or a swap of two neighbours each counts as one slip. The swap deserves its own case because it is a common typing error. Without it, "utac" would be two replacements away from "utca" and would exceed what a short word should be allowed. With it, the distance is 1. Three rows of the table are enough, since a swap looks back only two rows.

The allowance has to depend on the length of the typed word. With fewer than three letters, one replaced letter changes half the word or more, so I allow no slip there and only differences of case or accent are bridged. Three to five letters allow one slip, and six or more allow two. I count the letters after normalisation, so digits, spaces and hyphens do not buy a larger allowance.

Under the new lines "utcca" has five letters, so one slip is allowed. Its distance to "utca" is 1, and "utca" appears in the message. "Terr" becomes "terr" and "tér" becomes "ter", which is again a distance of 1, so "tér" is suggested. A text such as "xyz" is three replacements away from "ter" and even further from "utca". With just those two entries it still gets the message without a suggestion paragraph.

Both searches should present their results in the same way: at most five names, best first, joined by commas, with "..." when more were close. That work now sits at the end of SuggestSimilarNames together with a local Candidate struct. I move both into the unnamed namespace as a shared helper and give the limit of five a name. The rank becomes simply a number where higher is better: the score in hundredths for the first search and the negated distance for the second.

The tie rule carries over unchanged. At equal rank the shorter name comes first, and the stable sort keeps the list's order for names of equal length. For SuggestSimilarNames this gives the same string as before, because the sort, the cut to five and the joining are the same operations on the same candidates. An empty candidate list still gives an empty string.

Cost needs a thought, since the header says that state queries run after every change of a value. The distance table grows with the product of the two lengths, and someone may paste a long text into the field. An entry whose length differs from the typed text by more than the allowance cannot be within reach, so I skip it before building any table. A long paste is then rejected by comparing lengths alone, provided that the listed names are short, which they probably are.

A text without letters, such as "12", normalises to an empty string. The second search returns early for it, so the message for such input keeps its present form. The signature of CheckPublicSpaceType does not change, and the address editor that calls it with a type, a flag and a message needs no adjustment. It merely receives a more helpful text for some rejected types. The opening comment of the source and the comments about scoring have to mention the second search, because they would otherwise describe only half of the behaviour.

A test should pin down one case for each kind of slip through CheckPublicSpaceType: a doubled letter, a replaced letter, a swapped pair and a capitalised misspelling, each expecting valid to be false and the intended name in the message. It should also check that a far-off text still yields no suggestion paragraph. Finally, it should check that SuggestSimilarNames itself still returns an empty string for "utcca" against a list with only "utca", so that its narrower contract stays fixed. Whether the stored list contains the particular names used in such tests still has to be checked.

@@ -4,8 +4,9 @@
  * instance, which compiles the patterns and loads the currency table on first use and applies one
  * acceptance rule to them all. Web addresses are first taken apart by hand, and only the host
  * reaches a pattern. Public-space types are compared with a list from the resources, and a miss is
- * answered with entries ranked by SimilarityScore. The instance is built without a lock, so calls
- * must stay on one thread.
+ * answered with entries ranked by SimilarityScore or, when none of them fits, with those a slip or
+ * two away from the typed text. The instance is built without a lock, so calls must stay on one
+ * thread.
  */
 #include "framework/fieldvaluechecks.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,9 @@
 std::unique_ptr<FieldValueChecks> FieldValueChecks::FInstance;
 
 namespace {
+
+// The most names a message offers in place of an unknown public-space type.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // In the order of FieldValueChecks::Pattern.
 std::array<QString, FieldValueChecks::PatternCount> patternTexts()
@@ -101,7 +107,7 @@
 QString normaliseForSimilarity(const QString &text)
 {
     // Digits, spaces and hyphens drop out. Letter case is kept, so "T" does not fit "t" in
-    // SimilarityScore.
+    // SimilarityScore; lettersIgnoringCase evens it out too.
     QString result;
     result.reserve(text.size());
     for (const QChar ch : text) {
@@ -111,11 +117,53 @@
     return result;
 }
 
-// Whole hundredths make close scores equal, so that SuggestSimilarNames can let the shorter name
+// The same letters in lower case, for comparing spellings: "Tér" and "TER" both become "ter".
+QString lettersIgnoringCase(const QString &text)
+{
+    return normaliseForSimilarity(text).toLower();
+}
+
+// Whole hundredths make close scores equal, so that joinBestNames can let the shorter name
 // decide: 1.234 and 1.231 both become 123.
 qint64 roundedToHundredths(double value)
 {
     return std::llround(value * 100.0);
+}
+
+struct Candidate
+{
+    QString name;
+    qint64 rank; // higher is better; comparable only within one search
+};
+
+// The best names joined by ", ", followed by "..." when there were more than kMaxSuggestions;
+// empty without candidates.
+QString joinBestNames(std::vector<Candidate> candidates)
+{
+    if (candidates.empty())
+        return {};
+
+    // Must be taken before the list is cut, or the closing "..." would never appear.
+    const bool more = candidates.size() > kMaxSuggestions;
+    // Stable, so entries alike in rank and length keep the list's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         // Comparing whole ranks keeps the order consistent for the sort; a
+                         // tolerance on raw scores would not.
+                         if (a.rank != b.rank)
+                             return a.rank > b.rank;
+                         return a.name.size() < b.name.size();
+                     });
+    if (more)
+        candidates.resize(kMaxSuggestions);
+
+    QStringList names;
+    for (const Candidate &candidate : candidates)
+        names.append(candidate.name);
+    QString result = names.join(u", "_s);
+    if (more)
+        result += u"..."_s;
+    return result;
 }
 
 } // namespace
@@ -378,7 +426,8 @@
 {
     const QString search = normaliseForSimilarity(s);
     const QString candidate = normaliseForSimilarity(c);
-    // A text without letters, or with more letters than the candidate, cannot fit.
+    // A text without letters, or with more letters than the candidate, cannot fit. A letter typed
+    // twice is left to suggestCorrectedNames.
     if (search.isEmpty() || search.size() > candidate.size())
         return 0.0;
 
@@ -406,11 +455,6 @@
 
 QString SuggestSimilarNames(const QString &s, const QStringList &publicSpaceTypes)
 {
-    struct Candidate
-    {
-        QString name;
-        qint64 rank; // the score in hundredths
-    };
     std::vector<Candidate> candidates;
     for (const QString &entry : publicSpaceTypes) {
         const double score = SimilarityScore(s, entry);
@@ -418,31 +462,71 @@
         if (score > 0.0)
             candidates.push_back({entry, roundedToHundredths(score)});
     }
-    if (candidates.empty())
+    return joinBestNames(std::move(candidates));
+}
+
+namespace {
+
+// How many slips a typed word of so many letters may hold. In a word of one or two letters a
+// single slip already makes another word, so only case and accents may differ there.
+qsizetype allowedSlips(qsizetype letters)
+{
+    if (letters < 3)
+        return 0;
+    return letters < 6 ? 1 : 2;
+}
+
+// The slips between two spellings: a letter added, left out or replaced, or two neighbours
+// swapped, each counting 1. "utcca" and "utac" are both 1 away from "utca".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances of the first i letters of a from every beginning of b. A swap
+    // reaches back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(previous[j] + 1, current[j - 1] + 1);
+            best = std::min(best, previous[j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The entries that the typed text misses by a slip or two, letter case ignored, nearest first, in
+// the form of SuggestSimilarNames; empty when none is that near.
+QString suggestCorrectedNames(const QString &typed, const QStringList &publicSpaceTypes)
+{
+    const QString search = lettersIgnoringCase(typed);
+    if (search.isEmpty())
         return {};
 
-    // Must be taken before the list is cut to five, or the closing "..." would never appear.
-    const bool more = candidates.size() > 5;
-    // Stable, so entries alike in score and length keep the list's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) {
-                         // Comparing whole ranks keeps the order consistent for the sort; a
-                         // tolerance on the raw scores would not.
-                         if (a.rank != b.rank)
-                             return a.rank > b.rank;
-                         return a.name.size() < b.name.size();
-                     });
-    if (more)
-        candidates.resize(5);
-
-    QStringList names;
-    for (const Candidate &candidate : candidates)
-        names.append(candidate.name);
-    QString result = names.join(u", "_s);
-    if (more)
-        result += u"..."_s;
-    return result;
-}
+    const qsizetype allowed = allowedSlips(search.size());
+    std::vector<Candidate> candidates;
+    for (const QString &entry : publicSpaceTypes) {
+        const QString name = lettersIgnoringCase(entry);
+        // Each letter of difference in length costs a slip, so such an entry is out of reach; this
+        // also spares a long pasted text the table.
+        if (qAbs(name.size() - search.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(search, name);
+        if (distance <= allowed)
+            candidates.push_back({entry, -distance});
+    }
+    return joinBestNames(std::move(candidates));
+}
+
+} // namespace
 
 void CheckPublicSpaceType(const QString &value, bool &valid, QString &message)
 {
@@ -457,7 +541,10 @@
         return;
     valid = false;
 
-    const QString suggestions = SuggestSimilarNames(value, publicSpaceTypes);
+    QString suggestions = SuggestSimilarNames(value, publicSpaceTypes);
+    // No entry holds the typed letters in order, so the text may be a misspelling.
+    if (suggestions.isEmpty())
+        suggestions = suggestCorrectedNames(value, publicSpaceTypes);
     // With no close entry the whole suggestion paragraph is left out, and the two fixed parts of
     // the message join directly.
     const QString suggestionText =
